Printing through the print dialog ignores most of what the person asks for there. Choosing pages 2 to 3 of a five-page job still prints all five, last page first comes out first page first, and two copies come out as one on a printer that cannot make copies itself. Both the print dialog and printing from the preview should honour page range, page order, copies and collation. When printing on both sides, copies must not share a sheet, and reversed order must keep fronts and backs together. Jobs written straight to a PDF file keep every page once, in order.

PaintPages is the function that turns a job into printer output. At present it runs `i` from 0 to `pages.size()`, calls `newPage()` before each page but the first, and paints `pages[i]`. The only things it asks the printer for are the page rectangle and a new page. Everything else that the person has set on the QPrinter through the dialog is left unread.

That matters because Qt leaves part of this work to the application. QPrintDialog stores the range, the order and the number of copies in the QPrinter, but QPrinter does not skip or repeat pages that the program paints. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are there for the program to read. `copyCount()` concerns the program when `supportsMultipleCopies()` is false.

Take a job of five pages where the person picks pages 2 to 3. Under the present loop `i` takes the values 0 to 4 and five pages come out. Under the new code `first` is 1 and `last` is `min(5, 3)`, which is 3, so only indices 1 and 2 are painted. These are the second and third pages, as asked.

The simplest repair would be to put the conditions into the loop in PaintPages. I prefer to work out beforehand which page goes on which side of the paper, and let PaintPages paint that sequence. Range, order, copies and collation all affect the same sequence, and nested loops around `newPage()` would be harder to read. It also keeps the decision in functions that only read settings and return a list.

Printing on both sides is the reason why a plain list of page numbers is not enough. If two collated copies of a three-page job follow each other directly, page 1 of the second copy lands on the back of page 3 of the first. So I group the chosen pages into sheets of one or two sides, and a side with no page is an empty optional. PaintPages calls `newPage()` for such a side but draws nothing on it.

With that three-page job, two collated copies, both sides, and a printer that cannot make copies itself, the present code paints indices 0, 1, 2 and stops after one copy. The new code has the sheets (0, 1) and (2, blank). Repeated twice, they give 0, 1, 2, blank, 0, 1, 2. The blank after the very last page is dropped, since it would only eject an empty side.

Reversing by sheet rather than by page follows from the same grouping. Reversing the pages of that job would give 2, 1, 0 and put page 2 on the back of page 3. Reversing the sheets gives 2, blank, 0, 1, so page 2 stays on the back of page 1. On one side a sheet is a single page, and the result is the ordinary reverse order.

Collation decides which loop the copy count belongs to. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet before the next one starts. On both sides, uncollated copies therefore repeat a front with its back, instead of printing the same page on both faces of one sheet. When `supportsMultipleCopies()` is true the count is taken as 1, because the printing system then makes the copies and doing it here as well would multiply them.

I filter pages only when `printRange()` is `QPrinter::PageRange`, and do not treat any nonzero `fromPage()` as a request. Some print setups probably hand the range to the print server and leave the print range at all pages. Filtering here as well would then select twice. A `toPage()` of 0 means that no range is set, and the whole job is printed.

A range may reach past the end of the job. The upper end is limited to the number of pages, and a range that starts beyond the last page selects nothing. PaintPages then returns false before `begin()`, so no empty job is started. In the print dialog I also call `setMinMax` with 1 and the number of pages, so that the dialog knows the valid range from the start.

The preview needs the same treatment, because QPrintPreviewDialog has its own print button. To my knowledge it emits `paintRequested` both for drawing the preview and for the real print, each time with the same printer. The lambda therefore computes the sequence from the printer it receives. Until the person has chosen something in the preview's print dialog, the range is all pages, so the preview shows the whole job.

Duplex is read as on only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer, and adding blank sides on a guess could waste a sheet on a single-sided device. For one copy in normal order the grouping makes no difference anyway, since the only possible blank is at the end and is removed.

WritePdf must not depend on any of this. The public contract for PDF jobs is one PDF page per page of the job, and screen tests across the program write such files and check that they were written. So WritePdf passes an explicit list of every page in order, instead of reading the settings of its own QPrinter. Whatever defaults that printer starts with, the file keeps its pages.

A test should first confirm that a PDF job still has as many pages as the job. Beyond that, driving the print dialog with output to a PDF file would pin down the rest: pages 2 to 3 of five give two pages, a reversed job starts with its last page, and two collated two-sided copies of three pages give seven. Whether that output format reports `supportsMultipleCopies()` as false has to be checked before relying on the last case. A range past the end should produce no output at all.

@@ -1,8 +1,12 @@
 // Printing and print preview of a print job's pages through Qt's print
 // support; a job may instead go to a PDF file or a preview page to a PNG file.
+// What the person sets in the print dialog and Qt leaves to the program (the
+// page range, the order, copies the printer cannot make) is done here.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fw/qt/detail/backend.h"
 #include "platform/fw/qt/paint.h"
@@ -50,6 +54,61 @@
   return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(mm_x, mm_y, mm_x, mm_y), QPageLayout::Millimeter);
 }
 
+// Sides of paper in the order they are printed: the job's page (from 0) on
+// each, nullopt for a side left blank.
+using Sides = std::vector<std::optional<std::size_t>>;
+
+// Every page of a job of `count` pages once, in order.
+Sides EveryPage(std::size_t count) {
+  Sides sides;
+  for (std::size_t page = 0; page < count; ++page) sides.push_back(page);
+  return sides;
+}
+
+// The sheets of one copy as the printer is set: the pages of its range, two
+// to a sheet when it prints on both sides, the last sheet first when asked.
+// A range past the job's end gives no sheets.
+std::vector<Sides> ChosenSheets(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t last = count;  // one past the last page
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+    last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  const bool both_sides =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  const std::size_t per_sheet = both_sides ? 2 : 1;
+  std::vector<Sides> sheets;
+  for (std::size_t page = first; page < last; page += per_sheet) {
+    Sides sheet(per_sheet);
+    for (std::size_t i = 0; i < per_sheet && page + i < last; ++i) sheet[i] = page + i;
+    sheets.push_back(std::move(sheet));
+  }
+  // Whole sheets change places, so a page keeps its own back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// All sides to paint for a job of `count` pages as the printer is set. Copies
+// are repeated here only when the printer cannot make them: the whole job
+// again when collated, else each sheet again before the next one. A copy
+// always starts on a sheet of its own.
+Sides SidesToPaint(const QPrinter& printer, std::size_t count) {
+  const std::vector<Sides> sheets = ChosenSheets(printer, count);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const int job_runs = printer.collateCopies() ? copies : 1;
+  const int sheet_runs = printer.collateCopies() ? 1 : copies;
+  Sides sides;
+  for (int job = 0; job < job_runs; ++job) {
+    for (const Sides& sheet : sheets) {
+      for (int run = 0; run < sheet_runs; ++run) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last page: its blank back need not be printed.
+  if (!sides.empty() && !sides.back()) sides.pop_back();
+  return sides;
+}
+
 // One page drawn for the model's printer (its resolution and page), scaled
 // into `area` of the real device.
 void PaintPage(QPainter& p, const QRectF& area, const std::vector<DrawOp>& page, const DeviceCaps& caps) {
@@ -62,14 +121,18 @@
   p.restore();
 }
 
-bool PaintPages(QPrinter* printer, const std::vector<std::vector<DrawOp>>& pages, const DeviceCaps& caps) {
+// Paints the pages `sides` names, one side of paper after the other; false,
+// with no job started, when it names none.
+bool PaintPages(QPrinter* printer, const std::vector<std::vector<DrawOp>>& pages, const Sides& sides,
+                const DeviceCaps& caps) {
+  if (sides.empty()) return false;
   QPainter p;
   if (!p.begin(printer)) return false;
   // The painter's origin is the printable area's corner already.
   const QRectF area(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     if (i > 0) printer->newPage();
-    PaintPage(p, area, pages[i], caps);
+    if (sides[i]) PaintPage(p, area, pages[*sides[i]], caps);
   }
   return p.end();
 }
@@ -81,7 +144,8 @@
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setDocName(ToQ(doc_name));
   printer.setPageLayout(ModelPageLayout(caps));
-  return PaintPages(&printer, pages, caps);
+  // One PDF page per page of the job, whatever the printer's defaults are.
+  return PaintPages(&printer, pages, EveryPage(pages.size()), caps);
 }
 
 // A preview page as the preview shows it: the whole sheet, white, at 150
@@ -131,7 +195,10 @@
     dlg.setWindowTitle(ToQ(doc_name));
     dlg.setWindowModality(Qt::ApplicationModal);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&pages, &caps](QPrinter* p) { PaintPages(p, pages, caps); });
+                     [&pages, &caps](QPrinter* p) {
+                       // Also comes for the preview's own print button, with what its dialog set.
+                       PaintPages(p, pages, SidesToPaint(*p, pages.size()), caps);
+                     });
     QObject::connect(&dlg, &QDialog::finished, &dlg, [&done] { done = true; });
     dlg.resize(900, 700);
     dlg.open();
@@ -139,11 +206,13 @@
     return;
   }
   QPrintDialog dlg(&printer, owner);
+  dlg.setMinMax(1, static_cast<int>(pages.size()));
   dlg.setWindowModality(Qt::ApplicationModal);
   QObject::connect(&dlg, &QDialog::finished, &dlg, [&done] { done = true; });
   dlg.open();
   RunNestedLoop([&] { return done || !dlg.isVisible(); });
-  if (dlg.result() == QDialog::Accepted) PaintPages(&printer, pages, caps);
+  if (dlg.result() == QDialog::Accepted)
+    PaintPages(&printer, pages, SidesToPaint(printer, pages.size()), caps);
 #else
   g_next_file.reset();
   g_last_file_written = false;
